The statement rule tests no longer match the headers they include. They use loading and generating helpers that the test header does not declare, they pass an output argument that the generator helper does not take, and they write into label pairs that statements now hold as constant texts. As a result, the file does not compile and none of its rules are checked. Bring the affected tests in line with the current helpers and keep their expected conditions. The tests that damage a loaded program by hand should also confirm that it was read without error first, and the two-element array case should check that no double assignment is reported.

The tests that damage a program by hand call VcLoadOnly to read the text and VcGenerateLoaded to produce the conditions. The test header declares neither. It offers VcLoad, which resets, reads a text and returns the procedure, and VcGenerate, whose text argument may be left out so that it works on what is already loaded. So these calls are errors at compile time, and they take the whole file down with them.

The second mismatch is the output argument. AVariableAssignedTwiceAtOnceCannotBeUsed passes &out as a second argument to VcGenerate, and the circle test passes it to VcGenerateLoaded. VcGenerate takes one parameter only. What loading and generating print is collected in vcOut, which VcReset clears, and VcLoad calls VcReset unless it is told to add to what is there.

The third mismatch is in the records. labels1 and labels2 of a Sentence are now const char pointers to texts kept in the pool, so strcpy(s->labels1, "(7,1)") is an invalid conversion from const char * to char *. The body of a Procedure is still a char array of LABEL_SIZE, so strcpy(p->body, "(0,4)") remains correct and I leave it alone.

For the labels I point the field at a new text from LabelKeep. A const_cast in front of strcpy would compile, but it would write into a text that the record only refers to. The header says that empty pairs share one "", so writing through such a pointer could damage other records and run past the storage. Assigning a kept text changes just the one statement that the test means to break.

I could also define the two missing helpers in this file as thin wrappers. That would give the tests a second vocabulary for what VcLoad and VcGenerate already do, and the label writes would still need changing. Calling the current helpers directly is shorter, and a reader then has only one set of names to learn. Since VcLoad looks up procedure p by default, the explicit "p" can go too.

There is one subtlety in loading and generating separately. When VcGenerate gets a text, it expects readError to be 0 for every procedure, but without a text it skips that check. The header says that the conditions of a procedure with a read error must stay unprovable. These tests mostly look for ~$T, so a text that was misread could probably satisfy some of them for the wrong reason. I therefore assert p && p->readError == 0 after each load, with vcOut as the failure message. That also covers the null check which only some of the loads have today.

The later cases also use the result of Sentence2Ptr without looking at it. After the second loop load, the second case load and the load for the unknown kind, a failed lookup would crash the test binary instead of failing one test. I give the first two the same type assertion as their first use, 3 for the loop and 4 for the case. For statement (2,4) I assert only that it is not null, because the test overwrites its type anyway.

Take the case program with labels2 set to "(9,4)". Under the present lines there is no result at all, because the strcpy does not compile. Under the new lines the text loads, s->labels2 points at a kept "(9,4)", and VcGenerate() should give one assumption with the conclusion ((~x>0|1>0)^(x>0|~$T)). The first branch still substitutes 1 for x, and the branch that names no statement becomes false. That is the expectation already written there, and I do not touch it.

The other example is the statement that assigns x=1 and x=2 at once. Today the call with &out does not match the one-parameter VcGenerate. With the argument gone, the test still expects the conclusion ~$T, and it looks for "Error: p: statement (1,2) assigns x twice" in vcOut. Since vcOut holds both the load and the generation output, the line should be found there whichever of the two prints it.

The second half of that test captures the output for a[i]=1 and a[j]=2 but never reads it, although its comment says that two elements of one array are fine. I add a check that "twice" does not occur in vcOut. VcGenerate with a text starts from a reset, so the message about x from the first half cannot leak into it. I do not require vcOut to be empty, because I would first have to check what else generation may print.

In the circle test the inner loop's body is pointed back at "(1,9)", and the message about nesting is now looked for in vcOut. The checks on the cut condition and on the last assumption's procedure stay as they are. I break the long program text after VcLoad( so that its pieces line up without depending on the length of the helper's name.

All expected conditions and counts stay the same, and so do the planted faults, so the tests pin down the same rules as before. What they gain is that a program must be read soundly before it is damaged, that every looked-up statement exists before it is used, and that the array case is quiet about double assignment. Nothing outside the tests has to change, because VcLoad, VcGenerate, vcOut and LabelKeep are all declared in the headers already.

@@ -89,48 +89,60 @@
       "%PROC p(%IOP/x:int)==%STM[?[LB=1^x>0=>$OLB=2|~=>$OLB=3;"
       "LB=2=>$Ox=1^$OLB=4;LB=3=>$Ox=2^$OLB=4;]]{x>0}";
   // A loop body that names no statement.
-  ASSERT_NE(VcLoadOnly(loop, "p"), nullptr);
+  // (A read error keeps the conditions unprovable too, so each text must be
+  // read soundly before it is damaged.)
+  ProcedurePtr p = VcLoad(loop);
+  ASSERT_TRUE(p && p->readError == 0) << vcOut;
   SentencePtr s = Sentence2Ptr("(1,4)");
   ASSERT_TRUE(s && s->type == 3);
-  strcpy(s->labels1, "(7,1)");
-  auto a = VcGenerateLoaded();
+  s->labels1 = LabelKeep("(7,1)");
+  auto a = VcGenerate();
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].concl, "~$T");
   EXPECT_EQ(a[2].concl, "~$T");
   // A loop that names itself as its body.
-  VcLoadOnly(loop, "p");
+  p = VcLoad(loop);
+  ASSERT_TRUE(p && p->readError == 0) << vcOut;
   s = Sentence2Ptr("(1,4)");
-  strcpy(s->labels1, "(1,4)");
-  a = VcGenerateLoaded();
+  ASSERT_TRUE(s && s->type == 3);
+  s->labels1 = LabelKeep("(1,4)");
+  a = VcGenerate();
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[2].concl, "~$T");
 
   // A case branch that names no statement, and one that names the case.
-  VcLoadOnly(cases, "p");
+  p = VcLoad(cases);
+  ASSERT_TRUE(p && p->readError == 0) << vcOut;
   s = Sentence2Ptr("(1,4)");
   ASSERT_TRUE(s && s->type == 4);
-  strcpy(s->labels2, "(9,4)");
-  a = VcGenerateLoaded();
+  s->labels2 = LabelKeep("(9,4)");
+  a = VcGenerate();
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].concl, "((~x>0|1>0)^(x>0|~$T))");
-  VcLoadOnly(cases, "p");
+  p = VcLoad(cases);
+  ASSERT_TRUE(p && p->readError == 0) << vcOut;
   s = Sentence2Ptr("(1,4)");
-  strcpy(s->labels1, "(1,4)");
-  a = VcGenerateLoaded();
+  ASSERT_TRUE(s && s->type == 4);
+  s->labels1 = LabelKeep("(1,4)");
+  a = VcGenerate();
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].concl, "((~x>0|~$T)^(x>0|2>0))");
 
   // A body label pair that names no statement.
-  ProcedurePtr p = VcLoadOnly(cases, "p");
+  p = VcLoad(cases);
+  ASSERT_TRUE(p && p->readError == 0) << vcOut;
   strcpy(p->body, "(0,4)");
-  a = VcGenerateLoaded();
+  a = VcGenerate();
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].concl, "~$T");
 
   // A statement of no known kind.
-  VcLoadOnly(cases, "p");
-  Sentence2Ptr("(2,4)")->type = 9;
-  a = VcGenerateLoaded();
+  p = VcLoad(cases);
+  ASSERT_TRUE(p && p->readError == 0) << vcOut;
+  s = Sentence2Ptr("(2,4)");
+  ASSERT_NE(s, nullptr);
+  s->type = 9;
+  a = VcGenerate();
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].concl, "((~x>0|~$T)^(x>0|2>0))");
 }
@@ -151,17 +163,16 @@
 TEST(StatementRules, StatementsThatNameEachOtherInACircleEnd) {
   // The inner loop's body is made the outer loop: the calculus would go
   // round for ever.
-  ASSERT_NE(VcLoadOnly("%PROC p(%IOP/i:int;%IOP/j:int)==%STM[*[LB=1^i<9=>($OLB=2|$OLB=9)"
-                       "*[LB=2^j<9=>($OLB=3|$OLB=4)LB=3=>$Oj=s(j)^$OLB=2;{j>1}]"
-                       "LB=4=>$Oi=s(i)^$OLB=1;{i>0}]]{i=9}",
-                       "p"),
-            nullptr);
+  ProcedurePtr p = VcLoad(
+      "%PROC p(%IOP/i:int;%IOP/j:int)==%STM[*[LB=1^i<9=>($OLB=2|$OLB=9)"
+      "*[LB=2^j<9=>($OLB=3|$OLB=4)LB=3=>$Oj=s(j)^$OLB=2;{j>1}]"
+      "LB=4=>$Oi=s(i)^$OLB=1;{i>0}]]{i=9}");
+  ASSERT_TRUE(p && p->readError == 0) << vcOut;
   SentencePtr inner = Sentence2Ptr("(2,4)");
   ASSERT_TRUE(inner && inner->type == 3);
-  strcpy(inner->labels1, "(1,9)");
-  std::string out;
-  auto a = VcGenerateLoaded(&out);
-  EXPECT_NE(out.find("nested too deeply"), std::string::npos);
+  inner->labels1 = LabelKeep("(1,9)");
+  auto a = VcGenerate();
+  EXPECT_NE(vcOut.find("nested too deeply"), std::string::npos) << vcOut;
   bool cut = false;
   for (auto &x : a) cut = cut || x.concl == "~$T";
   EXPECT_TRUE(cut);
@@ -170,13 +181,13 @@
 }
 
 TEST(StatementRules, AVariableAssignedTwiceAtOnceCannotBeUsed) {
-  std::string out;
-  auto a = VcGenerate("%PROC p(%IOP/x:int)==%STM[LB=1=>$Ox=1^$Ox=2^$OLB=2;]{x=1}", &out);
+  auto a = VcGenerate("%PROC p(%IOP/x:int)==%STM[LB=1=>$Ox=1^$Ox=2^$OLB=2;]{x=1}");
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].concl, "~$T");
-  EXPECT_NE(out.find("Error: p: statement (1,2) assigns x twice"), std::string::npos) << out;
+  EXPECT_NE(vcOut.find("Error: p: statement (1,2) assigns x twice"), std::string::npos) << vcOut;
   // Two elements of one array are fine.
-  a = VcGenerate("%PROC p(%IOP/a:arr)==%STM[LB=1=>$Oa[i]=1^$Oa[j]=2^$OLB=2;]{a[k]=1}", &out);
+  a = VcGenerate("%PROC p(%IOP/a:arr)==%STM[LB=1=>$Oa[i]=1^$Oa[j]=2^$OLB=2;]{a[k]=1}");
+  EXPECT_EQ(vcOut.find("twice"), std::string::npos) << vcOut;
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].concl, "a[[(i)->1,(j)->2]][k]=1");
 }
